An exception thrown by the host body in runHost, or by work handed to onMain, is not handled in the test harness. From the host body it ends the whole test process, so the test it belongs to is never reported as failed and later tests do not run. We want such an exception to reach the code that called runHost or onMain, as if the function had been called directly, after the loop has been stopped and the threads have ended. If the loop then fails to stop in time, the failure message should also say what the body threw.

The host thread in runHost calls body() with nothing around it. If body() throws, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. The code after the call never runs: bodyEnded stays false, the condition variable is not notified and vt_runloop_stop is not called. None of that matters in the end, because the process is already gone.

The posted item in onMain has the same shape. It calls job->work() on the main thread and only afterwards sets the stage to Done. An exception there skips that step and unwinds into whatever runs the main queue. What happens next depends on the queue and the loop, but it probably ends in std::terminate as well, since the loop is entered through a C interface whose header promises that nothing is thrown across it.

This is easy to hit in practice. Host bodies index into parsed JSON from stateJson and compare values, and the JSON library throws on a wrong type. GoogleTest by default turns an exception that leaves a test body into an ordinary failure, but it can only do so on the thread that runs the test. Our bodies run on a thread that GoogleTest knows nothing about, so one wrong member type costs the rest of the test binary.

The remedy is to catch on the thread where the code runs, keep a std::exception_ptr, and rethrow on the thread that asked for the run. Both functions need this, so I put it into one small class, Outcome, in the anonymous namespace. Outcome::of runs a function and keeps what it throws, rethrow throws it on the calling thread or does nothing, and text gives a description for the one case where rethrowing is impossible.

The simpler alternative is to catch in the thread and call ADD_FAILURE with the text, which giveUp shows is usable off the main thread. For runHost that would be tolerable, but for onMain it is wrong: the host body would carry on after work that stopped halfway, and its later checks would fail for misleading reasons. Rethrowing stops the body at the onMain call, exactly as a direct call would. It also keeps the exception's type, so a test can use EXPECT_THROW around either function.

In runHost the order matters. The host thread stores the outcome under the mutex together with bodyEnded, then notifies and calls vt_runloop_stop as it does after a normal return. The watchdog therefore moves on to its second stage and the loop gets its stop. The main thread joins both threads, calls expectNoViolations, and only then rethrows. Rethrowing before the joins would destroy joinable std::thread objects during unwinding, which is std::terminate again. Checking violations first means that a refused call and the exception are both reported, and the refused call may well explain the exception.

The outcome is written by the host thread and read in two places. The watchdog reads it while it holds the mutex, because wait_for returns with the lock held. The main thread reads it without the lock, but after both joins, so no other thread can touch it any more.

One path cannot rethrow. If the body throws and the loop then ignores the stop, the watchdog calls giveUp, which ends the process while the main thread is still inside vt_runloop_run. The exception would vanish, although it is likely the more useful half of the story. So in that stage the message gets the exception's text appended. The first stage needs nothing of the kind, since a body that has not ended has not thrown out of its function either.

Take a body that throws std::runtime_error("no window"). Under the present lines the process aborts inside the host thread. Under the new ones the loop stops, both threads are joined, and runHost throws the same std::runtime_error in the test, where GoogleTest can report it. If the loop hangs instead and stopSeconds is 10, the message reads "the loop did not end within 10.000000 s of the stop; the host body had thrown: no window". When the body has returned normally, the message stays as it is now.

Now take onMain called with work that throws the same error. The item keeps the exception, sets the stage to Done and notifies, so the waiting thread wakes at once rather than at its deadline, and onMain throws "no window" on the host thread. If the body does not catch it, it travels on through the host thread's Outcome and comes out of runHost. The two timeout branches of onMain are unaffected: work that is still running ends the process, and work that never began is abandoned, so neither has an outcome to pass on.

The Job is shared with the posted item, and that item may be the last to release it, on the main thread. I therefore move the outcome out of the job before rethrowing, so that the exception belongs to the waiting thread from then on. The unique_lock is still held at that moment, but unwinding releases it, and it is declared after job, so the mutex outlives it.

An exception need not derive from std::exception, so both Outcome::of and text end in catch (...), and text falls back to a fixed phrase. A cost I accept is that a debugger or core file no longer stops at the original throw unless it is told to break on throws, because the exception is now caught and rethrown elsewhere.

A test should pin down four things: that runHost throws the body's exception with type and text intact; that a second runHost afterwards works, which shows that the loop was stopped and the threads joined; that onMain throws on the host thread and the body can catch it and continue; and that an uncaught one comes out of runHost. The hanging loop would need a death test that expects exit code 3 and the longer message, if a loop that ignores the stop can be staged at all.

@@ -3,6 +3,8 @@
  * body and a watchdog on their own threads, then enters the loop, which the body's thread stops
  * once the body returns. Two flags under one mutex tell the watchdog how far things have come.
  * Within the body, onMain hands work to the looping thread and waitUntil polls for its effects.
+ * What the body throws leaves runHost on the main thread, once the loop and both threads have ended;
+ * what the work throws leaves onMain on the thread that called it.
  */
 #include "support/host.h"
 
@@ -10,9 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,44 @@
 namespace {
 
 std::chrono::duration<double> inSeconds(double s) { return std::chrono::duration<double>(s); }
+
+// How code run on one thread ended, kept for another thread: by returning or by throwing. No
+// exception may leave a thread's function or an item of the main queue.
+class Outcome {
+public:
+  // Runs `code` on the calling thread and keeps what it throws.
+  static Outcome of(const std::function<void()> &code) {
+    Outcome outcome;
+    try {
+      code();
+    } catch (...) {
+      outcome.thrown_ = std::current_exception();
+    }
+    return outcome;
+  }
+
+  bool threw() const { return thrown_ != nullptr; }
+
+  // Throws the kept exception on the calling thread; does nothing when the code returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // The kept exception in words, for a report made where it cannot be rethrown.
+  std::string text() const {
+    try {
+      rethrow();
+    } catch (const std::exception &e) {
+      return e.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+    return "nothing";
+  }
+
+private:
+  std::exception_ptr thrown_;
+};
 
 // Fails the test and ends the process: what hangs cannot be waited out.
 [[noreturn]] void giveUp(const std::string &why) {
@@ -44,10 +86,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool bodyEnded = false, loopEnded = false;
+  Outcome bodyOutcome; // set together with bodyEnded
   std::thread host([&] {
-    body();
+    // A body that throws has ended too: the loop is stopped as after a return.
+    Outcome ended = Outcome::of(body);
     {
       std::lock_guard lock(mutex);
+      bodyOutcome = std::move(ended);
       bodyEnded = true;
     }
     changed.notify_all();
@@ -60,8 +105,12 @@
     // not missed.
     if (!changed.wait_for(lock, inSeconds(seconds), [&] { return bodyEnded; }))
       giveUp("the host body did not end within " + std::to_string(seconds) + " s");
-    if (!changed.wait_for(lock, inSeconds(stopSeconds), [&] { return loopEnded; }))
-      giveUp("the loop did not end within " + std::to_string(stopSeconds) + " s of the stop");
+    if (!changed.wait_for(lock, inSeconds(stopSeconds), [&] { return loopEnded; })) {
+      std::string why = "the loop did not end within " + std::to_string(stopSeconds) + " s of the stop";
+      // The main thread never gets to rethrow it, so this is the exception's only report.
+      if (bodyOutcome.threw()) why += "; the host body had thrown: " + bodyOutcome.text();
+      giveUp(why);
+    }
   });
   vt_runloop_run();
   {
@@ -72,7 +121,10 @@
   // Both threads refer to this frame's mutex and flags, so they must end before it does.
   host.join();
   watchdog.join();
+  // Checked before the rethrow, so that a refused call is reported beside the exception.
   expectNoViolations();
+  // No lock: the threads that shared the outcome have ended.
+  bodyOutcome.rethrow();
 }
 
 bool waitUntil(const std::function<bool()> &done, double seconds) {
@@ -94,6 +146,7 @@
     std::condition_variable changed;
     enum { Waiting, Running, Done, Abandoned } stage = Waiting;
     std::function<void()> work;
+    Outcome outcome; // of the work, once Done
   };
   auto job = std::make_shared<Job>();
   job->work = work;
@@ -103,9 +156,10 @@
       if (job->stage == Job::Abandoned) return;
       job->stage = Job::Running;
     }
-    job->work();
+    Outcome ended = Outcome::of(job->work);
     {
       std::lock_guard lock(job->mutex);
+      job->outcome = std::move(ended);
       job->stage = Job::Done;
     }
     job->changed.notify_all();
@@ -113,7 +167,13 @@
   std::unique_lock lock(job->mutex);
   // wait_for returns with the mutex held again, so the item cannot go from Waiting to Running
   // between this check and the switch to Abandoned.
-  if (job->changed.wait_for(lock, inSeconds(seconds), [&] { return job->stage == Job::Done; })) return;
+  if (job->changed.wait_for(lock, inSeconds(seconds), [&] { return job->stage == Job::Done; })) {
+    // Moved out first: the posted item may be the last to release the job, on the main thread, and
+    // the exception belongs to this thread from here on.
+    Outcome outcome = std::move(job->outcome);
+    outcome.rethrow();
+    return;
+  }
   if (job->stage == Job::Running)
     giveUp("the work on the main thread did not finish within " + std::to_string(seconds) + " s");
   job->stage = Job::Abandoned;
